GuidFromString reads a GUID only in the dashed registry form, with or without braces. The headers under Include/ define their GUIDs as C initializers, such as { 0xE4BCA5C6, 0x47E4, 0x489A, { 0x97, ... } }, so anyone who takes a GUID from there has to retype it by hand, which is easy to get wrong. Please let GuidFromString accept that initializer text too, with free spacing, either letter case and shortened numbers such as 0x3. Malformed initializers must still be refused with the caller's value untouched. The registry form keeps its present rules, and GuidToString keeps its output.

GuidFromString currently knows one layout. It strips a pair of braces when the text has exactly 38 characters, and then requires 36 characters with dashes at positions 8, 13, 18 and 23. Every remaining character must be a hex digit. Anything else returns false, and that includes the way GUIDs are actually defined in the C headers of this program.

Those headers write a GUID as a braced initializer: one 32-bit number, two 16-bit numbers, and an inner brace with eight bytes. Someone who writes a scenario or checks a trace probably starts from such a header. To get a text that the parser takes, they must drop the 0x prefixes, the commas and the inner braces, and set the dashes in the right places. A slip in that work can still give a well-formed GUID, just the wrong one, and then no parser can notice it.

Take the clock state HOB's GUID as an example: { 0xE4BCA5C6, 0x47E4, 0x489A, { 0x97, 0xFA, 0x2B, 0x03, 0xEF, 0xC9, 0x9D, 0x98 } }. Under the present lines its size is neither 38 nor 36, so the length check fails at once and the result is false. With the new lines the numbers are collected as E4BCA5C647E4489A97FA2B03EFC99D98. These are the same 32 digits, in the same order, that E4BCA5C6-47E4-489A-97FA-2B03EFC99D98 gives once its dashes are skipped.

That shared digit order decides the structure. The existing byteAt lambda already turns 32 checked digits into bytes, including the reversal for the little-endian fields: byteAt(3) reads digits 6 and 7, which end up in g[0], so here g[0] becomes 0xC6. I therefore split the function into a step that produces digits and the existing step that places them. The registry rules move into RegistryDigits, the initializer gets InitializerDigits, and GuidFromString takes whichever of the two returns a result.

The alternative is to normalise the text: throw away 0x, commas, blanks and braces, and see whether 32 digits remain. That is shorter, but it is too generous. It would accept numbers in the wrong grouping, and it would fail on a legitimate short number, because 0x3 contributes one digit where a byte needs two. Since a parser that guesses is worse than one that refuses, I want the real grammar, with a known width for each number.

A single sscanf call with eleven conversions is the other obvious candidate, as GuidToString already relies on snprintf. However, %x also accepts a sign and a number without the 0x prefix, and an oversized number does not lead to a clean failure. Trailing text would need a separate check as well. A small token reader states the rules directly and needs no explanation of scanf corner cases.

InitializerReader therefore has two kinds of step: Expect for a brace or a comma, and Number for a hex constant of at most a given number of digits. Both skip blanks first, with isspace, so spaces, tabs and line ends between tokens do not matter. A failed step clears ok_, and nothing sets it again. InitializerDigits can then read as a straight list of the expected tokens, and it asks Finished once at the end instead of testing after each call.

Continuing after a failure is safe. The position at_ moves forward only over characters that are there, so it never passes the end of the text. That matters for the two compare calls, which throw only when the start position is greater than the size. On an empty text, Expect finds nothing, Number compares against an empty remainder and fails, and the result is an empty string. An empty string is also a safe sign of failure, because a successful reading always has 32 digits.

Number pads on the left. A byte written as 0x3 becomes "03" and a 32-bit field written as 0x1 becomes "00000001", which is the value that the C compiler would give the field. A number with more digits than its field is refused, even when the extra digits are zeros. C would accept 0x0097 for a byte, but in a pasted GUID a four-digit number in a byte position suggests that a value is in the wrong place, so refusing it is the more useful answer. A suffix such as 0x97U also fails, since the step after the number expects a comma or a brace.

The two forms cannot be confused with each other. The shortest possible initializer, with one digit in each of the eleven numbers and no blanks, has 47 characters, while the registry form accepts 36 or 38. I still try the registry form first, so a text that parses today goes through the same checks as before. The free spacing belongs to the initializer only: a registry text with a leading blank is refused now and remains refused.

I also set limits on what counts as an initializer. The inner braces are required, because that is how the headers write it, and a trailing comma is not accepted. The #define line, a backslash that continues a macro and a semicolon after the closing brace are all outside the text that I want to read. Finished rejects anything but blanks after the last brace, so half a line copied by accident fails rather than passing as a GUID.

The callers keep compiling, since the signature does not change, but some of them will see a new success. KnownGuids.cpp returns the GUID as soon as the parser succeeds, which is the effect I want there. BusDecoder.cpp hands the text back unchanged when parsing fails, so an initializer will no longer take that path. TraceContract.cpp uses the function to judge a trace's GUID strings and becomes equally tolerant. That is probably acceptable, but it should be checked that nobody relies on it to enforce one spelling.

The output side stays as it is. GuidToString continues to produce upper-case registry text, and I add a comment there to say that this is the one form written, because reader and writer no longer cover the same set of forms. The summary at the top of the source gets a sentence on it too. The promise that out is written only on success also holds for the new form, because both digit functions finish before any byte is placed, and a failure returns before that point.

A test should parse the initializer above and compare the result with the one from the dashed text, and then pass it through GuidToString to get the registry spelling back. Further accepted cases are lower-case digits, a 0X prefix, no blanks at all, a line end between tokens, and 0x3 in the byte list. The refused cases should include a missing inner brace, seven or nine bytes, 0x without digits, a five-digit second number and text after the last brace. Each of these should start from a non-zero GuidBytes value and check that it is unchanged after the call.

@@ -3,7 +3,8 @@
  * common fields in itself and the rarer ones in a TraceDetail that More() makes on demand, while
  * TraceBytes puts only data longer than kInline on the heap. A Trace takes its event buffer from a
  * per-thread spare and may leave it there again when destroyed. AppendJson decides which keys each
- * kind of event gets, and both ToJson and ToJsonLines go through it.
+ * kind of event gets, and both ToJson and ToJsonLines go through it. GUIDs are written in the
+ * registry form and read in that form or as the C initializer that the headers use.
  */
 #include "Trace.h"
 
@@ -92,6 +93,8 @@
   if (events_.capacity() > SpareRoom().capacity()) events_.swap(SpareRoom());
 }
 
+// The registry form in upper case, the one form in which a GUID is written. GuidFromString reads
+// it back.
 std::string GuidToString(const GuidBytes& g) {
   char buf[40];
   // The first three fields are little-endian: bytes 78 56 34 12 print as "12345678". The cast on
@@ -103,18 +106,100 @@
   return buf;
 }
 
-// Takes 36 characters with dashes, or 38 with braces around them. `out` is written only on
-// success, so a caller's value survives a malformed text.
-bool GuidFromString(const std::string& text, GuidBytes* out) {
+namespace {
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The 32 digits of the registry form: 36 characters with dashes, or 38 with braces around them.
+// Empty when the text is anything else.
+std::string RegistryDigits(const std::string& text) {
   std::string s = text;
   if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
-  if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
+  if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return {};
   std::string hex;
   for (size_t i = 0; i < s.size(); i++) {
     if (i == 8 || i == 13 || i == 18 || i == 23) continue;
-    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    if (!IsHexDigit(s[i])) return {};
     hex += s[i];
   }
+  return hex;
+}
+
+// Steps through the text of a C initializer. Blanks and line ends before a token are skipped. One
+// missing token fails the whole reading, so the caller asks for the result once, at the end.
+class InitializerReader {
+ public:
+  explicit InitializerReader(const std::string& text) : text_(text) {}
+
+  // One brace or comma.
+  void Expect(char c) {
+    SkipBlanks();
+    if (at_ < text_.size() && text_[at_] == c) at_++;
+    else ok_ = false;
+  }
+
+  // "0x" and 1 to `digits` hex digits, appended to `hex` as exactly `digits` characters with zeros
+  // on the left: 0x3 read as a byte gives "03".
+  void Number(size_t digits, std::string& hex) {
+    SkipBlanks();
+    if (text_.compare(at_, 2, "0x") != 0 && text_.compare(at_, 2, "0X") != 0) {
+      ok_ = false;
+      return;
+    }
+    at_ += 2;
+    const size_t start = at_;
+    while (at_ < text_.size() && IsHexDigit(text_[at_])) at_++;
+    const size_t count = at_ - start;
+    if (count == 0 || count > digits) {
+      ok_ = false;
+      return;
+    }
+    hex.append(digits - count, '0').append(text_, start, count);
+  }
+
+  // Whether every token was there and only blanks follow the last one.
+  bool Finished() {
+    SkipBlanks();
+    return ok_ && at_ == text_.size();
+  }
+
+ private:
+  void SkipBlanks() {
+    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) at_++;
+  }
+  const std::string& text_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// The 32 digits of { Data1, Data2, Data3, { eight bytes } }, in the order the registry form has
+// them. Empty when the text is anything else.
+std::string InitializerDigits(const std::string& text) {
+  InitializerReader reader(text);
+  std::string hex;
+  reader.Expect('{');
+  reader.Number(8, hex);
+  reader.Expect(',');
+  reader.Number(4, hex);
+  reader.Expect(',');
+  reader.Number(4, hex);
+  reader.Expect(',');
+  reader.Expect('{');
+  for (int i = 0; i < 8; i++) {
+    if (i) reader.Expect(',');
+    reader.Number(2, hex);
+  }
+  reader.Expect('}');
+  reader.Expect('}');
+  return reader.Finished() ? hex : std::string();
+}
+}  // namespace
+
+// Takes the registry form or the C initializer form. `out` is written only on success, so a
+// caller's value survives a malformed text.
+bool GuidFromString(const std::string& text, GuidBytes* out) {
+  std::string hex = RegistryDigits(text);
+  if (hex.empty()) hex = InitializerDigits(text);
+  if (hex.empty()) return false;
   // `hex` holds 32 checked digits here, so stoul cannot throw. Byte i comes from digits 2i and
   // 2i+1; byteAt(3), for example, reads digits 6 and 7, which end up in g[0].
   auto byteAt = [&](size_t i) { return static_cast<uint8_t>(std::stoul(hex.substr(i * 2, 2), nullptr, 16)); };
